Object keys that contain a non-ASCII character but no escape are copied into the reader's scratch buffer today, although a key without escapes is promised to be a view into the text. Such a key changes under a caller who still holds it when a later key lands in the same buffer. Keys without escapes should stay valid as long as the text does, whatever characters they hold. String values in non-ASCII text should also stop being copied character by character. Accepted input, decoded text, failure messages and their positions must stay as they are.

The promise on `read_key` is that a key without escapes is a view into the text. The present loop keeps it only for plain ASCII. It breaks on a backslash, on a byte below 0x20 and on any byte from 0x80 up, and all three lead to `scratch_.clear()` and a full `scan_string<true>` into `scratch_`. A backslash has to go that way, because the decoded key is stored nowhere else. A well-formed non-ASCII character does not, because its bytes in the text are already the bytes of the key.

Take the key `"größe"`. Its content is seven bytes, and the third is 0xC3, the first byte of ö. The present loop stops there, scans the string again from the opening quote and answers a view into `scratch_`. Suppose the caller keeps that view while reading a nested object whose first key is `"höhe"`. That key takes the same path, so `scratch_` is cleared and filled with other text, while the outer view is still seven bytes long and points into that buffer. With ASCII keys in both places nothing of the sort happens, which makes the fault easy to miss.

The record readers call `read_key` and go on to read or skip the value that follows, so holding a key across a nested value is a natural thing to do. Whether any of them uses the key again afterwards still has to be checked, but the promise should hold without that question.

The cause is that `read_key` has its own small scanner, which knows nothing of UTF-8 and treats every byte from 0x80 up as too hard. The knowledge sits in the middle of `scan_string`, mixed with cursor movement and storing. I could add a UTF-8 branch to the loop in `read_key`, but then two loops would have to agree on what a legal string is. I prefer one function that finds the end of an escape-free stretch and that both callers use.

That function is `scan_plain`. It takes the text and an index and walks to the next quote or backslash. A byte from 0x80 up goes to `text::utf8_sequence_at`, the same check that `decode_utf8_at` makes before it computes a code point. Nobody here needs the code point, only the length of the sequence, so the simpler call is enough and the accepted sequences are the same.

`scan_plain` does not touch the reader. It answers a `Scan`, which holds the index after the last byte read and a message that is empty on success. This matters for `read_key`, which has to know whether the stretch ends at a quote or at a backslash before it decides to move `index_`. The escape code fits the same shape, so it becomes `scan_escape` with `scan_hex4` beneath it. A small helper, `settle`, moves the cursor to the end of a step and reports the fault there, using only the reader's public `rewind` and `fail_last`. No new member function is needed.

With these parts `scan_string` becomes a short loop. It scans a stretch, appends it if `Store` is set, stops at a quote, and otherwise decodes one escape and goes round again. The template stays, because skipping a string must still apply the same rules without storing anything. Both variants now differ only in the two append statements.

This also settles the second complaint. For the value `"größe"` the present loop appends `gr`, then ö, then an empty run, then ß, then `e`, which makes five calls for seven bytes. In text that is mostly non-ASCII almost every character costs two calls, one of them empty. With the new loop the whole content is one stretch and one append of seven bytes. I claim no measured gain, only that the work per character no longer includes a copy of its own.

The failure positions need care, since they are part of the messages. Today a control byte and a malformed sequence both move `index_` one past the offending byte before `fail_last`. For a text that starts with a quote, `ab` and the byte 0xFF, the bad byte is at index 3 and the failure is reported at index 4. `scan_plain` answers `at + 1` in both cases, so the result is again 4 with `invalid unicode code point`. At the end of the text it answers the size, which is where `index_` stands today.

The escapes follow the same rule. When fewer than four bytes remain after `\u`, the present code jumps to the end of the text and reports `EOF while parsing a string`, even if one of the remaining bytes is not a hex digit, so `scan_hex4` tests the length before the digits. For the text `"\ud83d"` the cursor is at index 7 after the digits and only the closing quote remains. Both forms answer `unexpected end of hex escape` at index 7. The message for a lone low surrogate keeps its present wording, because this work is not about texts.

The simple escapes are now appended through `append_utf8` as well, instead of as a `char`. They are all ASCII characters, and the encoder already handles such characters when they are written as `\u000a`, so the stored bytes should be the same. In exchange, `scan_escape` has one kind of result, a code point, whichever form the escape takes.

One detail does change, on failure only. The present loop may already have appended the start of a stretch when it meets a bad byte, while the new loop appends a stretch only after all of it has passed. A string that fails can therefore leave less in `out` than before. The result is of no use after false in either case, and I say so in the comment on `read_string`.

Keys with an escape still live in `scratch_` and still last only until the next such key, so the comment there has to name that case precisely. It is tempting to let `read_any` use `read_key` for its member names too. I leave it on `read_string`: a caller may hold an escaped key while `read_any` reads the value, and an escaped name inside that value would then overwrite it. A comment at that place should keep someone from making the swap later.

A test should read an outer key `größe`, keep the view, read a nested key `höhe`, and then check that the first view is unchanged and lies within the text. The same test with a key written as `gr\u00f6\u00dfe` should check only the decoded value. For failures I would pin the message and position of a control byte, a cut-off sequence, a bad hex digit, a truncated `\u` and a high surrogate without its partner, each once through `read_key`, once through `read_string` and once through `skip_value`, so that the three paths cannot drift apart.

@@ -5,6 +5,8 @@
  * that path recursively, the one building a Json, the other only checking. A failing step answers
  * false or -1 and the first message is kept with its position, so callers can return at once.
  * finish comes last and refuses leftovers.
+ * Inside a string the steps scan_plain and scan_escape look at the text alone and answer where they
+ * stopped; settle then moves the cursor there, so a caller can look ahead before it commits.
  */
 #include "model/json_text.hpp"
 
@@ -14,6 +16,13 @@
 
 namespace sorvel::model {
 namespace {
+
+// What one step inside a string came to. end is the index after the last byte read, and a failure
+// is reported there; fault is its message, empty when the step went well.
+struct Scan {
+    std::size_t end;
+    std::string_view fault;
+};
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
@@ -22,6 +31,76 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Walks over string content that stands for itself, ASCII or not, and stops at the closing quote
+// or at a backslash, neither of them consumed.
+Scan scan_plain(std::string_view source, std::size_t at) {
+    while (at < source.size()) {
+        const auto c = static_cast<unsigned char>(source[at]);
+        if (c == '"' || c == '\\') return {at, {}};
+        if (c < 0x20) return {at + 1, "control character (\\u0000-\\u001F) found while parsing a string"};
+        if (c < 0x80) {
+            ++at;
+            continue;
+        }
+        const auto sequence = text::utf8_sequence_at(source, at);
+        if (sequence.length == 0) return {at + 1, "invalid unicode code point"};
+        at += sequence.length;
+    }
+    return {source.size(), "EOF while parsing a string"};
+}
+
+// Reads the four digits that follow \u.
+Scan scan_hex4(std::string_view source, std::size_t at, std::uint32_t& value) {
+    // at is at most the size here, so the subtraction can't wrap.
+    if (source.size() - at < 4) return {source.size(), "EOF while parsing a string"};
+    value = 0;
+    for (const std::size_t end = at + 4; at < end; ++at) {
+        const int digit = hex_value(source[at]);
+        if (digit < 0) return {at + 1, "invalid escape"};
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return {at, {}};
+}
+
+// Reads one escape from the byte after its backslash; value receives the character it stands for.
+// A surrogate pair is taken as one escape.
+Scan scan_escape(std::string_view source, std::size_t at, std::uint32_t& value) {
+    if (at >= source.size()) return {source.size(), "EOF while parsing a string"};
+    switch (source[at++]) {
+        case '"': value = '"'; return {at, {}};
+        case '\\': value = '\\'; return {at, {}};
+        case '/': value = '/'; return {at, {}};
+        case 'b': value = '\b'; return {at, {}};
+        case 'f': value = '\f'; return {at, {}};
+        case 'n': value = '\n'; return {at, {}};
+        case 'r': value = '\r'; return {at, {}};
+        case 't': value = '\t'; return {at, {}};
+        case 'u': break;
+        default: return {at, "invalid escape"};
+    }
+    Scan step = scan_hex4(source, at, value);
+    if (!step.fault.empty()) return step;
+    if (value >= 0xdc00 && value <= 0xdfff) return {step.end, "lone leading surrogate in hex escape"};
+    if (value < 0xd800 || value > 0xdbff) return step;
+    // A high surrogate means nothing without the low one right behind it.
+    at = step.end;
+    if (source.size() - at < 2 || source[at] != '\\' || source[at + 1] != 'u') {
+        return {at, "unexpected end of hex escape"};
+    }
+    std::uint32_t low = 0;
+    step = scan_hex4(source, at + 2, low);
+    if (!step.fault.empty()) return step;
+    if (low < 0xdc00 || low > 0xdfff) return {step.end, "lone leading surrogate in hex escape"};
+    value = 0x10000 + ((value - 0xd800) << 10) + (low - 0xdc00);
+    return step;
+}
+
+// Moves the cursor to where a step ended and reports the step's fault there, if it has one.
+bool settle(TextReader& in, const Scan& step) {
+    in.rewind(step.end);
+    return step.fault.empty() || in.fail_last(step.fault);
 }
 
 }  // namespace
@@ -137,112 +216,44 @@
 
 // Checks and moves past one string; with Store it also appends the decoded text to out. Without it
 // out is not touched and may be null, so skipped strings obey the same rules without being stored.
+// What lies between two escapes is appended at once, whatever characters it holds.
 template <bool Store>
 bool TextReader::scan_string(std::string* out) {
     ++index_;  // opening quote
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text_.data());
-    const std::size_t size = text_.size();
     for (;;) {
-        // Plain ASCII is taken in runs and copied at once; a run stops at a quote, a backslash, a
-        // control byte, a non-ASCII byte or the end.
-        std::size_t run = index_;
-        while (run < size && bytes[run] >= 0x20 && bytes[run] < 0x80 && bytes[run] != '"' && bytes[run] != '\\') ++run;
-        if constexpr (Store) out->append(text_.data() + index_, run - index_);
-        index_ = run;
-        if (index_ >= size) return fail_last("EOF while parsing a string");
-        const unsigned char c = bytes[index_];
-        if (c == '"') {
+        const std::size_t start = index_;
+        if (!settle(*this, scan_plain(text_, start))) return false;
+        if constexpr (Store) out->append(text_.data() + start, index_ - start);
+        // A stretch that went well ends at a quote or at a backslash, so index_ is inside the text.
+        if (text_[index_] == '"') {
             ++index_;
             return true;
         }
-        if (c < 0x20) {
-            ++index_;
-            return fail_last("control character (\\u0000-\\u001F) found while parsing a string");
-        }
-        if (c >= 0x80) {
-            const auto decoded = text::decode_utf8_at(text_, index_);
-            if (!decoded) {
-                ++index_;
-                return fail_last("invalid unicode code point");
-            }
-            if constexpr (Store) out->append(text_.data() + index_, decoded->length);
-            index_ += decoded->length;
-            continue;
-        }
-        // A backslash escape.
-        ++index_;
-        if (index_ >= size) return fail_last("EOF while parsing a string");
-        const char e = text_[index_++];
-        char simple = 0;
-        switch (e) {
-            case '"': simple = '"'; break;
-            case '\\': simple = '\\'; break;
-            case '/': simple = '/'; break;
-            case 'b': simple = '\b'; break;
-            case 'f': simple = '\f'; break;
-            case 'n': simple = '\n'; break;
-            case 'r': simple = '\r'; break;
-            case 't': simple = '\t'; break;
-            case 'u': break;
-            default: return fail_last("invalid escape");
-        }
-        if (simple != 0) {
-            if constexpr (Store) *out += simple;
-            continue;
-        }
-        auto hex4 = [&](std::uint32_t& value) {
-            // index_ is at most size here, so the subtraction can't wrap.
-            if (size - index_ < 4) {
-                index_ = size;
-                return fail_last("EOF while parsing a string");
-            }
-            value = 0;
-            for (int i = 0; i < 4; ++i) {
-                const int digit = hex_value(text_[index_]);
-                ++index_;
-                if (digit < 0) return fail_last("invalid escape");
-                value = value * 16 + static_cast<std::uint32_t>(digit);
-            }
-            return true;
-        };
         std::uint32_t cp = 0;
-        if (!hex4(cp)) return false;
-        if (cp >= 0xdc00 && cp <= 0xdfff) return fail_last("lone leading surrogate in hex escape");
-        if (cp >= 0xd800 && cp <= 0xdbff) {
-            if (size - index_ < 2 || text_[index_] != '\\' || text_[index_ + 1] != 'u') {
-                return fail_last("unexpected end of hex escape");
-            }
-            index_ += 2;
-            std::uint32_t low = 0;
-            if (!hex4(low)) return false;
-            if (low < 0xdc00 || low > 0xdfff) return fail_last("lone leading surrogate in hex escape");
-            cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
-        }
+        if (!settle(*this, scan_escape(text_, index_ + 1, cp))) return false;
         if constexpr (Store) text::append_utf8(*out, cp);
     }
 }
 
-// Appends without clearing, so out must start empty if it is to hold just this string.
+// Appends without clearing, so out must start empty if it is to hold just this string. After a
+// failure it may hold the part before the fault and is of no use.
 bool TextReader::read_string(std::string& out) { return scan_string<true>(&out); }
 
 bool TextReader::read_key(std::string_view& key) {
     const std::size_t start = index_ + 1;
-    std::size_t end = start;
-    while (end < text_.size()) {
-        const unsigned char c = static_cast<unsigned char>(text_[end]);
-        if (c == '"') {
-            key = text_.substr(start, end - start);
-            index_ = end + 1;
-            return true;
-        }
-        // These bytes need the full scan. index_ has not moved, so the scan starts over at the
-        // opening quote; an unclosed key ends up there too and gets its message from it.
-        if (c == '\\' || c < 0x20 || c >= 0x80) break;
-        ++end;
-    }
+    const Scan plain = scan_plain(text_, start);
+    if (!plain.fault.empty()) return settle(*this, plain);
+    if (text_[plain.end] == '"') {
+        // No escape, so the bytes in the text are the key, non-ASCII ones included.
+        key = text_.substr(start, plain.end - start);
+        index_ = plain.end + 1;
+        return true;
+    }
+    // An escape has to be decoded into a buffer. index_ has not moved, so the scan starts over at
+    // the opening quote.
     scratch_.clear();
     if (!scan_string<true>(&scratch_)) return false;
-    // This view points into scratch_ and lasts only until the next key that takes this path.
+    // This view points into scratch_ and lasts only until the next key with an escape.
     key = scratch_;
     return true;
 }
@@ -293,6 +304,8 @@
                 const int s = next_member(first);
                 if (s < 0) return false;
                 if (s == 0) break;
+                // Not read_key: the caller may still hold a key that lies in scratch_, and an
+                // escaped name in here would overwrite it.
                 std::string key;
                 if (!read_string(key) || !colon()) return false;
                 // A repeated name keeps its last value.
